The test that lets two processes add pilots to one contest promises that every success is kept in the file, but it compares only totals. A lost pilot is hidden if a refused command still wrote its own. The test should require that the file holds exactly the pilots whose commands succeeded, by name, from both processes.

It should also be reliable about the child process. A child that cannot be started should be reported as such, and an exception in the child should end that child with a clear failure instead of escaping into the test runner.

The two-process test exists to prove that the contest lock prevents lost updates. Its comment says that every success must be in the file, but the check behind it is `registeredCount(path)` against `addedHere + addedThere`. That is an equality between two totals, and it says nothing about which pilots make up either of them.

Two errors of opposite sign cancel out in that sum. One is a success whose pilot is later overwritten by the other process. The other is a command that is refused and still leaves its pilot in the file. Both are locking faults, and a broken lock could plausibly produce them together, so this test should not be blind to the pair.

Suppose the parent has 38 successes and the child 37, but `Parent3` has been overwritten and the refused `Fils7` has been written. The file then holds 75 pilots, `addedHere + addedThere` is 75, and 75 is greater than `kRuns`, so the present checks all pass. When the names are compared, the expected collection contains `PARENT3` and the file's does not, while the file has an extra `FILS7`. The equality fails, and the failure output shows the first 32 names of both collections.

The names are not available today because of how the child answers. It returns its count through the exit status, which holds only 0 to 255, with 255 reserved for a refusal that does not name the other command. Forty separate outcomes cannot fit in that byte. The child therefore needs another channel, and a pipe is the natural one: `LockInChild` already uses a pipe to tell its parent whether the lock is held, and `unistd.h` is already included.

I make `addPilots` return a short report with one letter per run: added, refused with the right text, or failed in any other way. The position of a letter is the run index, so the parent can rebuild each name from the prefix and the index, and no names have to be serialised. The function still stops at the first unexpected failure, as it does today when it returns -1. Otherwise a program that always refuses with the wrong text could make the test wait through the lock patience again and again.

A lighter alternative would be to count the names beginning with `Parent` and those beginning with `Fils` and compare each with its own process's count. That catches the mix-up between processes in my example, but the same mix-up within one process still passes. Having the child write its names to a file would also work, but it adds file handling to a test that is about another file's integrity. The report through a pipe is exact and small.

I hold the names in a `std::multiset` on both sides. The order in the file depends on how the two processes interleave, so it must not matter. Duplicates must matter, because a pilot stored twice is as wrong as a pilot missing. A plain set would hide the duplicate, and a vector would need sorting on both sides.

There is one detail about the text. `add-pilot` probably stores a name as it is typed, but that is not what this test is about, and I do not want it to depend on it. Both sides therefore go through `upperCp1252`, which the text header declares. The names are plain ASCII letters and digits and fit easily in the 32-byte name field, so they stay distinct after the conversion.

The handling of `fork` has a fault of its own. If it returns -1, the present code skips the child branch, runs the parent's commands and then calls `waitpid(-1, ...)`. With no child to wait for, that call also returns -1, so the comparison with `child` holds. `status` is still 0, `WIFEXITED` is true and `addedThere` becomes 0. With 40 parent successes, the test finally fails because 40 is not greater than 40, which points at the lock instead of at the missing process. Asserting right after `fork` that the result is not negative gives the true reason at once.

An exception in the child is worse. Today nothing in the child branch catches it, so it leaves the test body inside the forked copy. GoogleTest normally catches it there, and the child probably carries on with the remaining tests. Unwinding also destroys the child's copy of `TempDir`, which probably removes the folder that the parent is still using. I catch everything inside the branch, so that every path that returns from `addPilots` or throws out of it reaches `_exit`.

With the report in the pipe, the exit status only has to say whether the report was delivered: 0 when the whole report was written, 1 otherwise. The parent asserts a normal exit, then status 0, then a non-empty read. An unexpected exit status can then no longer be taken for a number of successes, as a status of 1 is today.

I also check that the pipe cannot deadlock, because the parent reads only after `waitpid`. The report is at most `kRuns` bytes, that is 40. POSIX guarantees that a write of up to 512 bytes to a pipe is atomic, and the pipe is empty, so the child's single write does not block and a single read returns all of it. The parent closes its write end, so if the child dies early the read returns 0 instead of hanging.

What the test must pin down is the equality of names, the wording of refusals in both processes, and that both processes take part. I keep the last one as a total greater than `kRuns`: no process can add more than `kRuns` pilots, so a larger total needs successes from both. The load status check also stays. Nothing here asks more of the program than the test already claims, because with a working lock the successes and the file's pilots are the same collection.

@@ -1,7 +1,8 @@
 /*
  * Checks the contest file lock across processes through the r7t command line. One test forks, so
  * that a parent and a child each run kRuns add-pilot commands on the same new contest. It requires
- * that every success is kept in the file and that every refusal names the other command. The other
+ * that the file holds exactly the pilots whose commands succeeded, by name, and that every refusal
+ * names the other command; the child reports its runs to the parent through a pipe. The other
  * test holds the program's lock in a child process. It checks that a writer waits at least
  * kLockPatience and is refused without changing the file, that the reading commands run without
  * waiting, and that killing the holder lets the next writer in.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,30 +33,58 @@
 
 constexpr int kRuns = 40;
 
-// kRuns add-pilot runs; the number that succeeded, or -1 when a run failed
-// without saying that another command held the contest.
-int addPilots(const std::string& path, const std::string& who)
+// What one add-pilot run did, as one letter of a process's report.
+constexpr char kAdded = 'A';   // the command succeeded
+constexpr char kRefused = 'R'; // refused, saying that another command held the contest
+constexpr char kFailed = 'F';  // any other failure
+
+// The run index makes each name distinct, from Parent0 to Parent39.
+std::string pilotName(const std::string& who, int run)
 {
-    int added = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        // The run index makes each name distinct, from Parent0 to Parent39.
-        const CliRun run = runCli({"add-pilot", path, "--name", who + std::to_string(i), "--freq1", "35,01"});
-        if (run.exit == 0)
-            ++added;
-        else if (run.exit != 1 || run.err.find("modifié par une autre commande") == std::string::npos)
-            return -1;
-    }
-    return added;
+    return who + std::to_string(run);
 }
 
-int registeredCount(const std::string& path)
+// kRuns add-pilot runs; the report has one letter per run, in order, and
+// ends early at the first kFailed.
+std::string addPilots(const std::string& path, const std::string& who)
+{
+    std::string report;
+    for (int i = 0; i < kRuns; ++i) {
+        const CliRun run = runCli({"add-pilot", path, "--name", pilotName(who, i), "--freq1", "35,01"});
+        if (run.exit == 0)
+            report += kAdded;
+        else if (run.exit == 1 && run.err.find("modifié par une autre commande") != std::string::npos)
+            report += kRefused;
+        else
+            return report + kFailed;
+    }
+    return report;
+}
+
+// The names of the pilots that a report gives as added, in upper case so
+// that the comparison does not depend on the case the file keeps.
+std::multiset<std::string> addedNames(const std::string& who, const std::string& report)
+{
+    std::multiset<std::string> names;
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        if (report[i] == kAdded)
+            names.insert(upperCp1252(pilotName(who, static_cast<int>(i))));
+    }
+    return names;
+}
+
+// The names of the pilots in the file, in upper case as addedNames gives them.
+std::multiset<std::string> registeredNames(const std::string& path)
 {
     Contest c;
     c.setPath(path);
     c.isOpen = true;
-    // A failed load is reported, but the pilot count is still returned.
+    // A failed load is reported, but the names of the pilots are still returned.
     EXPECT_EQ(RepriseFic(c).status, LoadStatus::Loaded);
-    return static_cast<int>(c.pilots.size());
+    std::multiset<std::string> names;
+    for (const Pilot& pilot : c.pilots)
+        names.insert(upperCp1252(pilot.name.raw()));
+    return names;
 }
 
 } // namespace
@@ -65,27 +95,45 @@
     const std::string path = dir.file("coupe.r7s");
     ASSERT_EQ(runCli({"new", path}).exit, 0);
 
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "the second process could not be started";
     if (child == 0) {
-        const int added = addPilots(path, "Fils");
-        // The child reports its count through its exit status, which holds only 0 to 255. Here 255
-        // marks a refusal that did not name the other command, and at most 40 successes fit below
-        // it. _exit skips the exit handlers that the forked copy inherited.
-        _exit(added < 0 ? 255 : added);
+        // The exit status only says whether the whole report went into the pipe. No exception may
+        // leave this branch, or the forked copy would go on as a second test runner.
+        int undelivered = 1;
+        try {
+            const std::string report = addPilots(path, "Fils");
+            if (write(channel[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()))
+                undelivered = 0;
+        } catch (...) {
+        }
+        // _exit skips the exit handlers that the forked copy inherited.
+        _exit(undelivered);
     }
-    const int addedHere = addPilots(path, "Parent");
+    close(channel[1]);
+    const std::string here = addPilots(path, "Parent");
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The report is at most kRuns bytes, so the pipe held it whole until now and one read gets it.
+    std::string there(kRuns, '\0');
+    const ssize_t length = read(channel[0], there.data(), there.size());
+    close(channel[0]);
     ASSERT_TRUE(WIFEXITED(status));
-    const int addedThere = WEXITSTATUS(status);
-    ASSERT_GE(addedHere, 0) << "a refusal did not name the other command";
-    ASSERT_NE(addedThere, 255) << "a refusal did not name the other command";
-    // Every success must be in the file, so no add-pilot overwrote a pilot added by the other
-    // process.
-    EXPECT_EQ(registeredCount(path), addedHere + addedThere);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not report its runs";
+    ASSERT_GT(length, 0) << "the child's report could not be read";
+    there.resize(static_cast<std::size_t>(length));
+    ASSERT_EQ(here.find(kFailed), std::string::npos) << "a refusal did not name the other command";
+    ASSERT_EQ(there.find(kFailed), std::string::npos) << "a refusal did not name the other command";
+    // The file must hold every pilot whose command succeeded, once, and no pilot of a refused one,
+    // so no add-pilot overwrote a pilot added by the other process.
+    std::multiset<std::string> added = addedNames("Parent", here);
+    added.merge(addedNames("Fils", there));
+    EXPECT_EQ(registeredNames(path), added);
     // The total must exceed what one process's kRuns runs could add, so both processes got some
     // pilots in.
-    EXPECT_GT(addedHere + addedThere, kRuns);
+    EXPECT_GT(added.size(), static_cast<std::size_t>(kRuns));
 }
 
 TEST(CliLock, WritersWaitForTheProgramThenAreRefusedWhileReadersGoOn)
